With `--virtual-time` a run should be repeatable, but the order in which worker results reach the main thread is not. Two jobs started in the same frame run on two threads, and whichever finishes first is posted first, so their callbacks can swap places from one run to the next. In virtual-time runs, results of `WorkerPool::run` should arrive in the order the jobs were submitted, however long each takes. Without virtual time, results should still be posted as soon as they are ready. `drain()` must keep its promise that every result has been posted.

A worker runs its job unlocked and, if the job has a `done` callback, calls `NativeApp::get().post` as soon as the result is ready. Only after that does it take `mutex_` and decrement `pending_`. With `kThreads` at 2, two jobs can run side by side, so the order of the posts is the order in which the jobs happen to finish. That order depends on the scheduler and on the file system, not on the program's input.

In normal play this is the right behaviour, because a small image should not wait for a large one. Under `--virtual-time` it is a gap. The clock there advances exactly one frame per frame, and `NativeApp` calls `WorkerPool::drain()` when `options_.virtualTime` is set, which probably fixes the frame in which a result arrives. The order of results within that frame is still left to chance, and a callback that starts further work or adds something to the display list can carry the difference forward.

The simplest cure would be to run one thread under virtual time. The queue is first in, first out, so the results would come out in order, but every decode would then be serialised and scripted runs would lose the parallelism for no reason. Only the posting has to be ordered, not the work. I therefore give each job that will post a result a number at submission, which I call its turn, and I hold a finished result until all earlier turns have been posted.

I do not want this ordering all the time. One slow job would then hold back every later result, and in real time the user would see that as images appearing late. Under virtual time the main thread waits for the whole pool anyway, so holding a result until an earlier job finishes adds no wait to the frame. `WorkerPool::run` can read `NativeApp::get().options().virtualTime` and choose the order for each job. The choice needs no new public parameter, so existing calls compile as they are.

Take two jobs submitted in one virtual-time frame, where the first is slow and the second is fast. Today the second one posts first and `pending_` falls from 2 to 1, then the first one posts and `pending_` reaches 0, so the callbacks run second, first. With turns, the jobs get 0 and 1. When job 1 finishes, `turnToPost_` is still 0, so its delivery stays in `held_` while `pending_` falls to 1. When job 0 finishes, its delivery is posted, then that of job 1, `turnToPost_` becomes 2, and `pending_` falls to 0. If job 0 finishes first instead, each delivery is posted as it comes, and the order is the same.

The promise behind `drain()` needs a second look, because `pending_` now falls for a job whose result may still be held. A result is held only while some earlier turn has not posted, and the lowest such turn always belongs to a job that is still queued or running. That job still counts in `pending_`, and it releases what waits behind it before it decrements the count. So `pending_` cannot reach 0 while `held_` contains anything. The comment above the decrement should say this, since the present wording covers only a direct post.

Not every job may take a turn. `runInBackground` posts nothing back, and a call to `run` with an empty `Done` posts nothing either. If such a job took a number, that number would never be posted and every later result would be stuck. The turn is therefore assigned only when `job.done` is set, and `submit` defaults to posting on completion, so `runInBackground` needs no change. A job whose work throws a `std::exception` still produces a `Result` with its `error` filled in, so it uses its turn like a successful one.

The ordered posts have to happen under `mutex_`. If a worker picked the releasable results under the lock and posted them after unlocking, the other worker could slip a later turn in between. This means that `mutex_` is held while `NativeApp::post` takes its own lock. That is safe as long as `NativeApp` does not run deliveries while holding its posted-queue mutex. Its separate `delivering_` vector suggests that it does not, but this should be checked. Jobs without a turn keep posting outside the lock, as they do now.

For the container I choose a `std::map` keyed by turn, because the only question is whether the lowest held turn is the next one due. It normally holds very few entries, so its cost does not matter. The turns are `uint64_t` and never reset, so nothing has to be tidied up between frames.

A test should start the app headless with virtual time on and submit two jobs, where the first waits on a future that the second fulfils. After `drain()` and `deliverPosted()`, the callbacks should have run first, second. A further case should put a `run` with an empty `Done` between two ordinary jobs and check that both results still arrive. With virtual time off, a third test can keep the first job blocked and check that the second result is still posted.

@@ -2,13 +2,18 @@
  * Runs queued jobs on two background threads and hands their results to the main thread through
  * NativeApp::post. Both run and runInBackground feed the one Pool, whose mutex guards the queue,
  * the pending count and the stop flag. A worker takes a job, runs it unlocked, posts the result if
- * there is a done callback, and then counts the job as finished.
+ * there is a done callback, and then counts the job as finished. Results are posted as the jobs
+ * finish, except under --virtual-time: there they are posted in the order the jobs were submitted,
+ * so that a repeated run sees the same callbacks in the same order.
  */
 #include "runtime/WorkerPool.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,16 +24,24 @@
 
 constexpr int kThreads = 2;
 
+// When a result is posted: as soon as its job has finished, or only once the results of all
+// SUBMITTED jobs queued before it have been posted.
+enum class PostOrder { FINISHED, SUBMITTED };
+
 class Pool {
 public:
-    void submit(WorkerPool::Work work, WorkerPool::Done done) {
+    void submit(WorkerPool::Work work, WorkerPool::Done done, PostOrder order = PostOrder::FINISHED) {
         std::unique_lock lock(mutex_);
         // The threads start with the first job, under the lock, so a process that queues nothing
         // creates none.
         if (threads_.empty()) {
             for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { loop(); });
         }
-        jobs_.push_back({std::move(work), std::move(done)});
+        Job job{std::move(work), std::move(done), std::nullopt};
+        // Only a job that will post takes a turn: a turn that never posts would hold back all
+        // later ones.
+        if (order == PostOrder::SUBMITTED && job.done) job.turn = nextTurn_++;
+        jobs_.push_back(std::move(job));
         ++pending_;
         wake_.notify_one();
     }
@@ -51,7 +64,18 @@
     struct Job {
         WorkerPool::Work work;
         WorkerPool::Done done;
+        std::optional<uint64_t> turn;  // set if the result has to wait for those of earlier jobs
     };
+
+    // Keeps the delivery until all earlier turns have posted, then posts it and those waiting right
+    // behind it. Called with mutex_ held, so that two workers cannot interleave their posts.
+    void postInTurn(uint64_t turn, std::function<void()> delivery) {
+        held_.emplace(turn, std::move(delivery));
+        for (auto it = held_.begin(); it != held_.end() && it->first == turnToPost_; it = held_.erase(it)) {
+            NativeApp::get().post(std::move(it->second));
+            ++turnToPost_;
+        }
+    }
 
     void loop() {
         for (;;) {
@@ -71,13 +95,18 @@
             } catch (const std::exception& e) {
                 result.error = e.what();
             }
+            std::function<void()> delivery;
             if (job.done) {
-                NativeApp::get().post(
-                    [done = std::move(job.done), result = std::move(result)]() mutable { done(std::move(result)); });
+                delivery = [done = std::move(job.done), result = std::move(result)]() mutable {
+                    done(std::move(result));
+                };
+                if (!job.turn) NativeApp::get().post(std::move(delivery));
             }
             std::lock_guard lock(mutex_);
-            // pending_ covers queued and running jobs and drops after the post, so drain() cannot
-            // return while a result is still unposted.
+            if (job.turn) postInTurn(*job.turn, std::move(delivery));
+            // pending_ covers queued and running jobs and drops after the post. A result still held
+            // here waits for an earlier job that is itself pending and will post it, so drain()
+            // cannot return while a result is still unposted.
             if (--pending_ == 0) idle_.notify_all();
         }
     }
@@ -86,6 +115,9 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
+    std::map<uint64_t, std::function<void()>> held_;  // finished, waiting for an earlier turn
+    uint64_t nextTurn_ = 0;                           // given to the next job that takes one
+    uint64_t turnToPost_ = 0;                         // the lowest turn not posted yet
     std::vector<std::thread> threads_;
     int pending_ = 0;
     bool stopping_ = false;
@@ -98,7 +130,12 @@
 
 }  // namespace
 
-void WorkerPool::run(Work work, Done done) { pool().submit(std::move(work), std::move(done)); }
+void WorkerPool::run(Work work, Done done) {
+    // Under virtual time the app drains the pool anyway, so a result held back for an earlier one
+    // costs no extra wait. In real time a slow job must not delay the results of quick ones.
+    const bool virtualTime = NativeApp::get().options().virtualTime;
+    pool().submit(std::move(work), std::move(done), virtualTime ? PostOrder::SUBMITTED : PostOrder::FINISHED);
+}
 
 void WorkerPool::runInBackground(std::function<void()> work) {
     pool().submit(
